The font panel is meant to send a chosen font along the responder chain, just as the colour panel sends a colour, but no test checks that the font arrives. The test widget records fonts that nobody reads, and it can only answer both panels or neither. Cover a chosen font reaching the focused field's responder, and a responder that takes colours but passes fonts on to the parent widget.

AnsweringWidget implements changeFont by converting a Serif font of 10 points through the sender and appending the result to its fonts list. No test reads that list, so a VLFontManager that stopped sending "changeFont:" would go unnoticed. The neighbouring test ConvertFontChangesOnlyWhatWasChosen works with the manager, and its name points at conversion, which is a separate matter from delivery. I want a test that goes from chooseFont to the widget that ends up with the font.

The second weakness is in respondsToPanelSelector. It ignores its argument and returns the answers flag, so the widget treats "changeColor:" and "changeFont:" alike. VLPanelResponder passes the selector precisely so that a responder can tell the commands apart. With the present widget, a font manager that asked about the wrong selector would still find a willing responder. I therefore give the widget a list of selectors it refuses, empty by default, and combine it with answers. With the list empty the result is the same as today for any selector, so the existing uses of the widget are unaffected. I prefer this to a second widget class, because that would duplicate both recording methods for one differing line.

The new test puts a QLineEdit inside an answering parent, gives the field the focus, and registers a helper for it with setResponderForWidget. First it shows Sans at 12 points and checks that neither list of fonts has grown, since the header says that showing a font is no change. Then it chooses the same font at 30 points. The helper should record one font, and because only the size differs from the shown font, the Serif font of 10 points should come out as Serif at 30. The parent should record nothing at this stage.

Next the helper refuses "changeFont:". Under the present override the argument is ignored, so with answers true the helper would return true for that selector; under the new one it returns false for it and still returns true for "changeColor:". I show Sans at 12 points again before choosing its bold form, so that the expected difference does not depend on what the panel displays after the previous choice. The parent should then receive Serif, still 10 points, and bold, while the helper keeps its single font. Finally a chosen colour, QColor(11, 12, 13), should reach the helper and not the parent, which shows that the refusal concerns one selector and not the whole responder.

The test asserts firstResponder before sending anything, so a focus problem fails there and is not mistaken for a delivery fault. I check sizes with ASSERT_EQ before calling first(), because reading the first element of an empty list would be invalid. I compare family, size and weight separately instead of whole QFont objects, since equality of fonts also covers attributes that this test has no interest in.

@@ -41,7 +41,12 @@
         fonts << sender->convertFont(QFont(QStringLiteral("Serif"), 10));
         return true;
     }
-    bool respondsToPanelSelector(const QString &) const override { return answers; }
+    // The commands it turns down even while it answers.
+    QList<QString> refused;
+    bool respondsToPanelSelector(const QString &selector) const override
+    {
+        return answers && !refused.contains(selector);
+    }
 };
 
 struct Panels : ::testing::Test
@@ -137,6 +142,52 @@
     VLColorPanel::sharedColorPanel()->chooseColor(QColor(9, 9, 9));
     EXPECT_EQ(elsewhere.colours, QList<QColor>{QColor(9, 9, 9)});
     EXPECT_EQ(outer->colours.size(), 2);
+}
+
+TEST_F(Panels, AChosenFontGoesToTheFirstResponderTakingFonts)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outer = new AnsweringWidget;
+    auto *field = new QLineEdit;
+    layout->addWidget(outer);
+    auto *innerLayout = new QVBoxLayout(outer);
+    innerLayout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_EQ(VLPanelResponder::firstResponder(), field);
+    AnsweringWidget helper;
+    VLPanelResponder::setResponderForWidget(field, &helper, &helper);
+
+    // Showing a font sends nothing; choosing one does.
+    VLFontManager *fonts = VLFontManager::sharedFontManager();
+    const QFont shown(QStringLiteral("Sans"), 12);
+    fonts->setPanelFont(shown, false);
+    EXPECT_TRUE(helper.fonts.isEmpty());
+    EXPECT_TRUE(outer->fonts.isEmpty());
+    QFont bigger = shown;
+    bigger.setPointSizeF(30);
+    fonts->chooseFont(bigger);
+    ASSERT_EQ(helper.fonts.size(), 1);
+    EXPECT_EQ(helper.fonts.first().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(helper.fonts.first().pointSizeF(), 30);
+    EXPECT_TRUE(outer->fonts.isEmpty());
+
+    // One that takes colours only is passed over for fonts alone.
+    helper.refused << QStringLiteral("changeFont:");
+    fonts->setPanelFont(shown, false);
+    QFont bold = shown;
+    bold.setBold(true);
+    fonts->chooseFont(bold);
+    EXPECT_EQ(helper.fonts.size(), 1);
+    ASSERT_EQ(outer->fonts.size(), 1);
+    EXPECT_EQ(outer->fonts.first().family(), QStringLiteral("Serif"));
+    EXPECT_EQ(outer->fonts.first().pointSizeF(), 10);
+    EXPECT_TRUE(outer->fonts.first().bold());
+    VLColorPanel::sharedColorPanel()->chooseColor(QColor(11, 12, 13));
+    EXPECT_EQ(helper.colours, QList<QColor>{QColor(11, 12, 13)});
+    EXPECT_TRUE(outer->colours.isEmpty());
 }
 
 TEST_F(Panels, ConvertFontChangesOnlyWhatWasChosen)
